On the design surface, the live wxAuiNotebook drifts away from the design it is meant to show. Whenever its pages are rebuilt, the first tab comes to the front, whichever page the user was working on. The close button on a tab really closes the page and destroys its window, although the page is still in the design. Tabs can also be dragged into an order or a split that the design does not have.

The page in front should survive a rebuild, and tabs on the design surface should be neither closable nor draggable. Keyboard focus should stay in the project tree when pages are rebuilt or removed. Windows made without design handlers should keep closing and dragging.

The trouble starts in RebuildLivePages. It counts the pages, calls RemovePage(0) that many times and then adds a page for each child with AddPage, always passing false for the selection. The control has nothing selected once the last page is out, and wxAuiNotebook makes the first page it receives the current one. A rebuild therefore always ends with the first tab in front, and the method does not record which page was there before.

Take children A, B and C with C in front, and suppose a fourth child, D, is added to the design. Today all three tabs come out, four go in, and A is in front. The user was looking at C and has to click back to it. With the new lines A, B and C stay at positions 0, 1 and 2, D is inserted at position 3, and C is never deselected.

The second weakness is in MakeLiveWindow. It passes the designed style on unchanged, and the default style includes the close button on the active tab. wxAuiNotebook answers a click on that button by sending wxEVT_AUINOTEBOOK_PAGE_CLOSE and, unless a handler vetoes it, deleting the page together with its window. The child still holds a pointer to that window, so the next step that asks for its live window gets an address that is no longer valid. This is the most serious of the problems, because it goes beyond a wrong picture.

Dragging comes from the same style value. The default style contains wxAUI_NB_TAB_SPLIT and wxAUI_NB_TAB_MOVE, so the user can reorder tabs or split the notebook on the design surface without the children changing. The surface then shows an arrangement that the generated program will not have. Today the next rebuild silently undoes it by starting from an empty notebook.

For closing, I prefer a veto to taking the close styles out of the live window. The close button is part of how the notebook looks, and the designer should show it. A small handler bound to wxEVT_AUINOTEBOOK_PAGE_CLOSE keeps the picture and refuses the action. A close event that travels up from a notebook nested in a page is refused too, which is right because its pages also belong to the design. RemovePage does not ask through this event, so the designer's own removals are unaffected.

For dragging, the styles themselves can go. Splitting, moving and external moving draw nothing on the tab bar, so masking them out of the live style changes behaviour but not appearance. With wxAUI_NB_DEFAULT_STYLE the live window keeps the top placement, the scroll buttons and the close button on the active tab. The property value is only read, so what the user chose stays stored as it is. Both restrictions depend on designHandlers, so a window made without design handlers still closes and drags as designed.

Removing the drag styles also allows a better rebuild. wxAuiNotebook keeps page indexes separately from the order in which tabs are drawn, and the two diverge once somebody drags a tab. While no tab can be dragged, the page index is the drawn position, and an existing tab can be compared with its child directly. So the rebuild can first remove the tabs whose window belongs to no child and then walk the children, putting each one at the next position.

A window without an owner lacks that guarantee, because its tabs may have been dragged. There I keep none of the existing tabs: every page is taken out and added again, as happens now. GetOwner already distinguishes the two cases, since MakeLiveWindow sets the owner only with design handlers. The page in front is remembered and restored in both cases.

Placing a tab has three cases. A window that has no tab is inserted. A window whose tab stands elsewhere is removed and inserted at the wanted position. A window already in position gets its label if the text differs, and its icon if the old or the new one is a valid bitmap. That last case matters because a rebuild also refreshed labels and icons until now, and keeping a tab must not leave an old label on it. The position advances only for children that have a live window, so a child without one leaves no gap.

Moving shows why the front page must be restored explicitly. Suppose C is in front at index 2 of A, B, C and the user moves it to the start of the design. C is removed, the control selects some other page, and C is inserted at 0 without being selected. At the end the remembered window is looked up again, found at index 0 and selected. If the page in front no longer belongs to the design, the lookup finds nothing and the page the control picked stays. I remember the window rather than the index, because the index is exactly what a move changes.

Selecting and removing pages can move the keyboard focus into the notebook. MakeChildVisible already deals with this: it notes the focus, changes the selection and gives the focus back if the project tree had it. RebuildLivePages and RemoveLiveChild have no such care, even though both can change the selection. I move that logic into a small scope guard used by all three, so somebody working through the tree with the keyboard is not interrupted. It is declared before QuietPageChanges, so the quiet ends first and the focus returns afterwards, which is the order MakeChildVisible has today.

The quiet guard itself needs care, because it sets a plain flag and its destructor clears that flag. A second guard on the same notebook inside the first would end the quiet too early. For that reason the helper that brings a page to the front creates no guard of its own and leaves that to its callers. It also does nothing when the page has no tab or is already selected, which covers the early return that MakeChildVisible has for a missing tab.

The icon is loaded in two places, in the rebuild and in ApplyPagePropertyChange, with the same fallback to an empty bitmap. As the rebuild now needs the icon for kept tabs as well as new ones, one helper serves both. It still calls LoadBitmapValue on the notebook element, so the way an icon's name is resolved stays the same. An icon that cannot be loaded still gives a tab without a picture.

Tests should pin down the order and the front page after adding, moving and removing a child, and should include the case where the page in front is the one that moves. A label changed just before a rebuild should appear on a tab that was kept. With design handlers, a wxEVT_AUINOTEBOOK_PAGE_CLOSE event sent to the window should come back vetoed and the live style should lack the three drag styles; without design handlers, neither should hold. The project tree's focus is harder to test automatically, so I would check it by hand while adding and deleting pages from the tree.

@@ -1,12 +1,17 @@
 /*
  * Shows a wxAuiNotebook in the designer and writes the C++ code that creates it in the user's
- * program. RebuildLivePages fills the live control from the page children, and later steps find a
- * page again by its window, so they do not rely on the tabs keeping the order of the children.
+ * program. RebuildLivePages brings the tabs of the live control in line with the page children and
+ * leaves the page in front where it is. Later steps find a page again by its window, so they do not
+ * rely on its place among the tabs.
+ * The tabs on the design surface show the design, so the user can neither close nor drag them.
  * When the user changes tabs, the live notebook looks up the child behind the page and opens its
  * document. Page changes that the designer makes itself run under a guard that keeps this
  * navigation from starting.
  */
 #include "elements/books/auinotebookproxy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -38,6 +43,10 @@
 // wherever it is needed.
 const wxChar kTabIcon[] = wxT("Tab icon");
 
+// The styles that let the user rearrange the tabs with the mouse. None of them changes how the
+// notebook looks, so the design surface can do without them.
+const long kDragStyles = wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_EXTERNAL_MOVE;
+
 // Runs a page change the designer makes without moving the selection.
 class QuietPageChanges
 {
@@ -60,6 +69,93 @@
 private:
     wbAuiNotebook* m_book;
 };
+
+// Gives the keyboard focus back to the project tree after page changes, which can move it into the
+// notebook. Only the tree gets it back, so that moving through it with the keyboard is not
+// interrupted.
+class ProjectTreeFocus
+{
+public:
+    // Without a notebook there are no page changes, and the guard does nothing.
+    explicit ProjectTreeFocus(wxWindow* book) : m_focus(book ? wxWindow::FindFocus() : nullptr) {}
+    ~ProjectTreeFocus()
+    {
+        wxWindow* tree = wbGetModelServices().GetProjectTreeWindow();
+        // The first test is needed: with no focus and no tree both pointers are null and would
+        // compare equal.
+        if (m_focus && m_focus == tree)
+            tree->SetFocus();
+    }
+
+private:
+    // Only compared, never used as a window, since it may be gone by the end.
+    wxWindow* m_focus;
+};
+
+// Keeps a page open whose close button was clicked on the design surface. Closing would destroy the
+// live window of an element that is still in the design. A close that comes up from a notebook
+// nested in a page is refused as well, because its pages belong to the design too.
+void RefuseTabClose(wxAuiNotebookEvent& event)
+{
+    event.Veto();
+}
+
+// The window of the selected page, or null when no page is selected.
+wxWindow* FrontPage(wxAuiNotebook* book)
+{
+    const int selection = book->GetSelection();
+    return selection >= 0 ? book->GetPage(size_t(selection)) : nullptr;
+}
+
+// Selects the page of the window unless it has no tab or is selected already. The caller holds the
+// QuietPageChanges guard: a second one in here would end the caller's quiet too early.
+void BringToFront(wxAuiNotebook* book, wxWindow* window)
+{
+    const int page = book->GetPageIndex(window);
+    if (page != wxNOT_FOUND && page != book->GetSelection())
+        book->SetSelection(size_t(page));
+}
+
+// Takes out every tab whose window is not among the kept ones. RemovePage leaves the window itself
+// alive; DeletePage would destroy it.
+void RemoveOtherTabs(wxAuiNotebook* book, const std::vector<wxWindow*>& kept)
+{
+    // From the last tab to the first, so that a removal does not shift the indexes still to come.
+    for (size_t i = book->GetPageCount(); i > 0; --i)
+    {
+        if (std::find(kept.begin(), kept.end(), book->GetPage(i - 1)) == kept.end())
+            book->RemovePage(i - 1);
+    }
+}
+
+// Gives the window a tab at the position, with the label and the icon. The tabs before the position
+// are in place already, so a tab the window has elsewhere stands behind it.
+void PlaceTab(wxAuiNotebook* book, size_t position, wxWindow* window, const wxString& label, const wxBitmap& bitmap)
+{
+    const int present = book->GetPageIndex(window);
+    if (present != int(position))
+    {
+        if (present != wxNOT_FOUND)
+            book->RemovePage(size_t(present));
+        book->InsertPage(position, window, label, false, bitmap);
+        return;
+    }
+    // The tab stays, but its label and icon may have changed since it was made.
+    if (book->GetPageText(position) != label)
+        book->SetPageText(position, label);
+    if (bitmap.IsOk() || book->GetPageBitmap(position).IsOk())
+        book->SetPageBitmap(position, bitmap);
+}
+
+// The picture for a tab, loaded by the notebook's element. No icon and an icon that cannot be loaded
+// both give an empty bitmap, which shows a tab without a picture.
+wxBitmap LoadTabIcon(wbProxy* element, const wxString& icon)
+{
+    wxBitmap bitmap;
+    if (!icon.empty() && !element->LoadBitmapValue(bitmap, icon, wxEmptyString))
+        bitmap = wxNullBitmap;
+    return bitmap;
+}
 }  // namespace
 
 // Finds the child whose live window is the new page and leads the user to that child's document.
@@ -128,6 +224,8 @@
     // Splitting, moving, scroll buttons and the close button on the active tab are passed as false
     // although the default style already contains their bits, as its help text lists. Clearing one
     // of these switches alone does not take its bit out of the default style.
+    // The switches for splitting and moving tabs have no effect on the design surface, because
+    // MakeLiveWindow leaves their bits out there.
     AddStyleProperties(
         this,
         {{wxT("wxAUI_NB_DEFAULT_STYLE"), wxAUI_NB_DEFAULT_STYLE, true, placement,
@@ -160,12 +258,21 @@
 
 wxWindow* wbAuiNotebookProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
+    long style = long(GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE));
+    // Dragging a tab would show an order or a split that the design does not have.
+    if (designHandlers)
+        style &= ~kDragStyles;
     auto* book = new wbAuiNotebook(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true),
-                                   GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE));
-    // The owner is what makes the window navigate: without it OnPageChanged returns before it
-    // looks for a document.
+                                   style);
     if (designHandlers)
+    {
+        // The owner is what makes the window navigate: without it OnPageChanged returns before it
+        // looks for a document.
         book->SetOwner(this);
+        // The close buttons stay visible, since they are part of the notebook's look, but they
+        // close nothing.
+        book->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &RefuseTabClose);
+    }
     return book;
 }
 
@@ -176,25 +283,36 @@
     return wbBookCtrlProxy::DestroyLiveWindow();
 }
 
-// Empties the live notebook and adds the pages anew in the order of the children, which brings the
-// tabs in line after children were added, removed or moved.
+// Brings the tabs in line with the children after children were added, removed or moved. On the
+// design surface a tab that stands in its place stays there and only gets its label and icon. The
+// page in front stays in front as long as it has a tab.
 void wbAuiNotebookProxy::RebuildLivePages(bool designHandlers, bool createMissing)
 {
     auto* book = wxDynamicCast(m_liveWindow, wbAuiNotebook);
-    // The guard stands before the first removal and lasts to the end of the method, because both
-    // removing and adding pages can change the selection.
+    // Declared before the guard, so that the focus goes back after the quiet has ended.
+    ProjectTreeFocus focus(book);
+    // The guard stands before the first removal and lasts to the end of the method, because
+    // removing, adding and selecting pages can all change the selection.
     QuietPageChanges quiet(book);
+    // The window is remembered and not the index, which changes when pages move.
+    wxWindow* front = book ? FrontPage(book) : nullptr;
     if (book)
     {
-        // The count is taken once, since GetPageCount shrinks with each removal. Read anew in the
-        // loop condition, it would stop three pages after two removals and leave one behind.
-        const size_t count = book->GetPageCount();
-        // RemovePage takes the page out of the tabs but keeps its window, which is added again
-        // below; DeletePage would destroy it. Index 0 is right each time because the remaining
-        // pages move up.
-        for (size_t i = 0; i < count; ++i)
-            book->RemovePage(0);
-    }
+        // Without an owner the user can drag the tabs, and their order on the screen may differ
+        // from the page indexes. No tab is kept then, and all pages are added anew below.
+        std::vector<wxWindow*> kept;
+        if (book->GetOwner())
+        {
+            for (wbWindowProxy* child : PageChildren())
+            {
+                if (child->GetLiveWindow())
+                    kept.push_back(child->GetLiveWindow());
+            }
+        }
+        RemoveOtherTabs(book, kept);
+    }
+    // The place of the next tab; a child without a live window takes none.
+    size_t position = 0;
     for (wbWindowProxy* child : PageChildren())
     {
         // The page properties are defined even when there is no live notebook, so that a child has
@@ -208,14 +326,13 @@
         // or it did not succeed.
         if (!child->GetLiveWindow())
             continue;
-        wxBitmap bitmap;
-        const wxString icon = child->GetPropertyString(kTabIcon);
-        // An icon that cannot be loaded gives a page without a picture; the page itself is still
-        // added.
-        if (!icon.empty() && !LoadBitmapValue(bitmap, icon, wxEmptyString))
-            bitmap = wxNullBitmap;
-        book->AddPage(child->GetLiveWindow(), LivePageLabel(child), false, bitmap);
-    }
+        PlaceTab(book, position, child->GetLiveWindow(), LivePageLabel(child),
+                 LoadTabIcon(this, child->GetPropertyString(kTabIcon)));
+        ++position;
+    }
+    // Moving the page in front takes it out for a moment, and the control then selects another.
+    if (front)
+        BringToFront(book, front);
 }
 
 // Takes the child's page out of the tabs without destroying its window. A child that is null, is
@@ -226,6 +343,8 @@
     wxWindow* window = child && child->IsWindowElement() ? child->GetLiveWindow() : nullptr;
     if (book && window)
     {
+        // A page is often deleted from the project tree, which then keeps the focus.
+        ProjectTreeFocus focus(book);
         // Removing the selected page makes the control select another, which would otherwise open
         // that page's document.
         QuietPageChanges quiet(book);
@@ -244,25 +363,12 @@
     wxWindow* window = child && child->IsWindowElement() ? child->GetLiveWindow() : nullptr;
     if (!book || !window)
         return;
-    const int page = book->GetPageIndex(window);
-    if (page == wxNOT_FOUND)
-        return;
-    // The focus is noted before the selection changes, because selecting a page can move it into
-    // the notebook.
-    wxWindow* focus = wxWindow::FindFocus();
-    {
-        // Without the guard, bringing a page to the front would count as the user's own tab change
-        // and open the page's document. The inner braces end the quiet as soon as the selection is
-        // made.
-        QuietPageChanges quiet(book);
-        book->SetSelection(size_t(page));
-    }
-    wxWindow* tree = wbGetModelServices().GetProjectTreeWindow();
-    // Only the project tree gets the focus back, so that moving through it with the keyboard is
-    // not interrupted. The first test is needed: with no focus and no tree both pointers are null
-    // and would compare equal.
-    if (focus && focus == tree)
-        tree->SetFocus();
+    // Declared before the guard, so that the focus goes back after the quiet has ended.
+    ProjectTreeFocus focus(book);
+    // Without the guard, bringing a page to the front would count as the user's own tab change and
+    // open the page's document.
+    QuietPageChanges quiet(book);
+    BringToFront(book, window);
 }
 
 // Updates a single tab in place, without rebuilding the pages. True means that the property is one
@@ -279,13 +385,9 @@
         // icon when it adds the page.
         if (index == wxNOT_FOUND)
             return true;
-        wxBitmap bitmap;
-        const wxString icon = property->GetValueAsString();
         // Clearing the property and naming an image that cannot be loaded both remove the picture
         // from the tab.
-        if (icon.empty() || !LoadBitmapValue(bitmap, icon, wxEmptyString))
-            bitmap = wxNullBitmap;
-        book->SetPageBitmap(size_t(index), bitmap);
+        book->SetPageBitmap(size_t(index), LoadTabIcon(this, property->GetValueAsString()));
         return true;
     }
     if (property->GetName() == wxT("Tab label"))
